A press counts as the second half of a double click only within 400 milliseconds and 4 pixels of the press before it. Both limits are fixed in the program, so someone with a slow or unsteady hand may never manage one. Let the user set them through the environment: `TOOLKIT_DOUBLE_CLICK_MS` for the time and `TOOLKIT_DOUBLE_CLICK_PIXELS` for the distance. Without these variables, or with a value that is not a usable whole number, today's limits apply. A number outside the sensible range is moved to the nearest end of that range.

`MarkDoubleClick` decides whether a mouse press is the second half of a double click. It takes the monotonic time, compares it with `lastClickTime_`, and compares the position with `lastClickWhere_` on each axis separately. The limits are the constants `kDoubleClickMilliseconds`, which is 400, and `kDoubleClickDistance`, which is 4. Both comparisons use `<=`, so a press exactly 400 ms later and exactly 4 pixels away still counts.

These two numbers are a guess about the user's hand, and the program offers no way to correct it. Someone who needs half a second between presses gets two single clicks each time. The same happens to someone whose pointer slides a few pixels between the presses. Simply raising the constants would help those users, but it would make accidental double clicks more likely for everybody else. The limits therefore have to be a setting, with the present numbers as its defaults.

The natural home for such a setting might be a constructor parameter or a setter on `TProgram`. Either one changes the class's interface, and the shell and the test harness both derive from `TProgram` and pass it a back-end and a clock. I want a change that stays inside this one source file. An environment variable does that, and it works for every program built on the toolkit without further wiring.

I use two variables because the two limits answer two different difficulties. A slow hand needs more time and a shaky one needs more room, and widening both for either user would be clumsy. `TOOLKIT_DOUBLE_CLICK_MS` and `TOOLKIT_DOUBLE_CLICK_PIXELS` carry their units in their names, so nobody has to look up whether the time is in seconds. The pixels are those of the 640 by 480 screen the program draws on, because `event.where` is given in them.

The next question is when to read the variables. Reading them once into a static object would avoid repeated parsing, but it would fix the values at the first press of the process, and a test that sets a variable later would have no effect. Storing them per program would need a new member in the class. I read them at each press instead. That costs two `std::getenv` calls and at most two short parses for an event that a person produces by hand, so the cost does not matter. It also leaves no mutable state at file scope.

Parsing has to be strict about what counts as a number. `std::from_chars` does not depend on the locale, does not skip leading blanks and reports where it stopped, so I can require that the whole text is consumed. With that rule "700ms", " 700" and an empty value all fall back to the default. `std::atoi` would turn an empty value into 0 and "700ms" into 700, and I could not tell either from a value the user really meant.

A number that parses but makes no sense is a different case. If somebody writes 5000 for the time, they clearly want a long interval, so the longest one allowed is closer to their wish than the default of 400. I therefore clamp to a range. A number too large for an `int` makes `std::from_chars` report an error, and then the default applies, as it does for text that is no number. The comment on the helper should say so, because this differs from the clamping.

The time range is 100 to 2000 ms. Below 100 ms hardly anyone could double-click at all, and above two seconds two separate clicks on the same entry would start to merge. For the distance, 0 is a legitimate lower end, since it asks for both presses on the same pixel. The upper end is `kCellHeight - 1`, which is 15. Text cells are 16 pixels high, so presses at the same height in two neighbouring text rows are 16 pixels apart and can never be taken for one double click, whatever the user sets.

Take a press at 1000 ms and another in the same place at 1600 ms, with `lastClickTime_` holding 1000 when the second one arrives. Today the difference of 600 exceeds 400, so `event.doubleClick` becomes false. With `TOOLKIT_DOUBLE_CLICK_MS` set to 700, the comparison is 600 against 700 and the event is marked as a double click. With the variable unset the limit is 400 and the result is false, as it is now.

For the distance, take a first press at x 100 and a second at x 107 with the same y, 200 ms apart. The offset of 7 is more than 4, so today the second press is a single click. With `TOOLKIT_DOUBLE_CLICK_PIXELS` set to 8 it is a double click. If the user sets 40, the limit becomes 15, so this pair is still a double click, while a pair 16 pixels apart is not.

Some types need care. The clock returns `std::uint64_t`, and the present time constant has that type too. The parser works in `int`, so the time constants become `int`, and the value is converted to `std::uint64_t` once, after clamping. It is at least 100 by then, so no negative number can turn into a huge unsigned one. The comparison itself remains between two unsigned values.

The comment about presses at 1000, 1300 and 1500 ms is only reliable if the limit is known. With a limit of 200 ms, the press at 1300 would not be double, and the one at 1500 would be. I therefore tie that comment to the default limits. The rule that a double click does not start another one needs no change, because it depends on `event.doubleClick` alone and not on the numbers behind it. The description at the top of the file should also name the two variables, since a user has no other way to learn of them.

Tests should first pin the defaults with both variables unset: a press 400 ms later is double and one 401 ms later is not, and 4 pixels pass where 5 do not. `FixedClock` makes the times exact. Further cases should set 700 and check the 600 ms pair, then try "700ms" and an empty value and expect 400 again. Setting 5000 should accept 2000 ms and refuse 2001. Such a test has to restore the environment afterwards, since other tests in the same process probably produce double clicks too.

@@ -3,18 +3,67 @@
  * event if there is one, and otherwise redraws, presents and waits for input; Run passes the
  * result to HandleEvent until cmQuit clears sfModal. Drawing goes over the ordinary views first
  * and then over the modal stack, so that running dialogs end up on top.
+ *
+ * The user can set how far apart the two presses of a double click may be, through the environment:
+ *   TOOLKIT_DOUBLE_CLICK_MS      the longest time between them, 100 to 2000 (400 when not set)
+ *   TOOLKIT_DOUBLE_CLICK_PIXELS  the longest way on either axis, 0 to 15 (4 when not set)
  */
 #include "toolkit/program.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/desktop.h"
+#include "toolkit/geometry.h"
 #include "toolkit/status_line.h"
 
 namespace {
-constexpr std::uint64_t kDoubleClickMilliseconds = 400;
+// The limits for the second press of a double click, unless the environment sets others.
+constexpr int kDoubleClickMilliseconds = 400;
 constexpr int kDoubleClickDistance = 4;
+
+constexpr const char* kDoubleClickTimeVariable = "TOOLKIT_DOUBLE_CLICK_MS";
+constexpr const char* kDoubleClickDistanceVariable = "TOOLKIT_DOUBLE_CLICK_PIXELS";
+
+// With less time hardly anyone could double-click; with more, separate clicks would merge.
+constexpr int kMinDoubleClickMilliseconds = 100;
+constexpr int kMaxDoubleClickMilliseconds = 2000;
+// Less than a text row, so that presses at the same height in two neighbouring rows stay two
+// single clicks.
+constexpr int kMinDoubleClickDistance = 0;
+constexpr int kMaxDoubleClickDistance = kCellHeight - 1;
+
+struct TDoubleClickLimits {
+  std::uint64_t milliseconds;
+  int distance;  // in screen pixels, on each axis
+};
+
+// The whole number in the environment variable `name`, moved into lowest..highest. Gives
+// `fallback` when the variable is not set, holds anything besides the number, or holds a number
+// too large for an int.
+int ReadEnvironmentNumber(const char* name, int fallback, int lowest, int highest) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || parsedEnd != textEnd) return fallback;
+  return std::clamp(number, lowest, highest);
+}
+
+// Read anew for each press: presses are rare, and so no state is kept outside the program.
+TDoubleClickLimits ReadDoubleClickLimits() {
+  const int milliseconds = ReadEnvironmentNumber(kDoubleClickTimeVariable, kDoubleClickMilliseconds,
+                                                 kMinDoubleClickMilliseconds, kMaxDoubleClickMilliseconds);
+  const int distance = ReadEnvironmentNumber(kDoubleClickDistanceVariable, kDoubleClickDistance,
+                                             kMinDoubleClickDistance, kMaxDoubleClickDistance);
+  return {static_cast<std::uint64_t>(milliseconds), distance};
+}
 }  // namespace
 
 TProgram::TProgram(TScreenBackend& backend, const platform::Clock& clock)
@@ -80,12 +129,13 @@
 }
 
 void TProgram::MarkDoubleClick(TEvent& event) {
+  const TDoubleClickLimits limits = ReadDoubleClickLimits();
   const std::uint64_t now = clock_.MonotonicMilliseconds();
-  // With presses in one place at 1000, 1300 and 1500 ms, the second is double; the third finds no
-  // stored time and starts a new pair.
-  event.doubleClick = lastClickTime_ && now - *lastClickTime_ <= kDoubleClickMilliseconds &&
-                      std::abs(event.where.x - lastClickWhere_.x) <= kDoubleClickDistance &&
-                      std::abs(event.where.y - lastClickWhere_.y) <= kDoubleClickDistance;
+  // With the default limits and presses in one place at 1000, 1300 and 1500 ms, the second is
+  // double; the third finds no stored time and starts a new pair.
+  event.doubleClick = lastClickTime_ && now - *lastClickTime_ <= limits.milliseconds &&
+                      std::abs(event.where.x - lastClickWhere_.x) <= limits.distance &&
+                      std::abs(event.where.y - lastClickWhere_.y) <= limits.distance;
   // A double click does not start another one.
   if (event.doubleClick)
     lastClickTime_.reset();
